The frame statistics can be computed from a list that arrives in two parts, and the frame window can hand out its newest samples as two views into its ring. The tests call neither form directly, so a mistake at the seam between the parts could go unnoticed. The figures in the mod's output are meant to be reproducible to the digit. The tests should therefore show that the place of the cut does not change them, that reused buffers leave no trace, and that the views hold the right samples in the right order across the wrap.

The two checks that compare the whole record of a list with expected figures, one in the `FiguresMatchSinglePrecisionToTheLastDigit` loop and one in the loop over the small lists, call `compute_frame_stats` with the whole list as its only argument. The header also declares a form that takes `first`, `second` and a `StatsScratch`, and describes the pair as one chronological list split where a ring wraps. No test calls that form directly. `FrameWindow::snapshot` probably goes through it, but a snapshot gives only the one cut that the head position happens to produce.

The same gap exists in the window test. Its loop calls `w.recent(c.count, out)`, which copies the samples into a `Vec`, and compares each element with the expected value. The other overload of `recent` fills two spans that point into the ring, and no test calls it. The copying overload is probably built on the spans, but I would have to check that, and a test should not depend on it. A caller that holds the spans cares about more than the values, because the views must also begin at the right slots of the ring.

The expected figures are already in the tables, so I do not need new literals for the cut lists. A small helper, `expect_stats_cut_at`, takes a list, a cut position and the wanted record, and compares the two-part result with the same `c.want` that the whole list must match. I prefer this to a separate test with its own numbers, because two copies of the same figures could drift apart. For the long lists I use the cuts 0, 1, a third of the count, one before the end and the end. The small lists are short enough to try every cut, and the empty list then gets its single cut at 0.

The helper also covers the reuse of the scratch buffers. `StatsScratch` exists so that repeated snapshots do not allocate each time, which means that its buffers still have the size and contents of an earlier computation when the next one starts. The dangerous direction is from a longer list to a shorter one, since leftover keys could then be sorted in with the new ones. The helper therefore first runs a list that is 100 frames longer through the same scratch and ignores that result. If old keys leaked through, the median, the p99 or the extremes would probably change.

The four-frame case 10, 40, 10, 10 shows the difference. Today it is computed once as a whole, with a mean of 17.5 and a median of 10. With the helper it is also computed at the cuts 0 to 4. At cut 2 the parts are 10, 40 and 10, 10, and the record must still have the mean 17.5. An implementation that lost the second part would give a mean of 25 there, yet it would pass the present whole-list check as long as that check hands over a single part.

For the window, the loop gains a comparison of the two spans, read one after the other, with the copied samples. I do not fix which span is empty when the samples do not wrap, because the header promises only at most two spans, and a stricter check would pin something that nobody has stated. The wrapped case is different, since the wrap dictates the cut. For a count of 150 with the head at 100 in a ring of 900, the first span must be the 50 slots from index 850 and the second the 100 slots from index 0. I check both sizes and both start addresses, so a view of a copy would fail as well.

The snapshot test is the natural place to join the two forms. Its window holds 1000 samples, and the newest 300 begin at ring index 934, so `recent` must return 66 samples in the first span and the rest in the second. Computing the figures from those spans must give the same record as computing them from the last 300 elements of `list` held in a plain vector. This needs no new literals, and it is how a caller would take figures for part of the window without copying.

The comparisons stay exact, because both sides perform the same single-precision operations in the same order, and a tolerance would hide the very reordering that these tests are meant to catch. The spans need no extra include, because `stats.h` includes `<span>` for its own signatures. The existing checks keep their present form, and the additions sit beside them.

@@ -49,6 +49,16 @@
     EXPECT_EQ(got.stutter_pct, want.stutter_pct);
 }
 
+// The list handed over in two parts, as a ring that wraps hands it over. A
+// longer list goes through the scratch first, so that leftovers would show.
+void expect_stats_cut_at(const std::vector<float>& list, size_t cut, const FrameStats& want) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    StatsScratch scratch;
+    compute_frame_stats(frames(list.size() + 100, 9), scratch);
+    std::span<const float> all(list);
+    expect_stats(compute_frame_stats(all.first(cut), all.subspan(cut), scratch), want);
+}
+
 TEST_F(StatsTest, FiguresMatchSinglePrecisionToTheLastDigit) {
     struct Case {
         size_t count;
@@ -63,6 +73,8 @@
         SCOPED_TRACE(c.count);
         std::vector<float> list = frames(c.count, c.seed);
         expect_stats(compute_frame_stats(list), c.want);
+        for (size_t cut : {size_t{0}, size_t{1}, c.count / 3, c.count - 1, c.count})
+            expect_stats_cut_at(list, cut, c.want);
     }
 }
 
@@ -83,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_stats(compute_frame_stats(c.list), c.want);
+        for (size_t cut = 0; cut <= c.list.size(); ++cut) expect_stats_cut_at(c.list, cut, c.want);
     }
 }
 
@@ -159,7 +172,23 @@
         w.recent(c.count, out);
         ASSERT_EQ(out.size(), c.size);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.first + static_cast<float>(i));
-    }
+
+        // The spans hold the same samples, read one after the other.
+        std::span<const float> first, second;
+        w.recent(c.count, &first, &second);
+        ASSERT_EQ(first.size() + second.size(), c.size);
+        for (size_t i = 0; i < c.size; ++i)
+            ASSERT_EQ(i < first.size() ? first[i] : second[i - first.size()], out[i]);
+    }
+
+    // With the head at 100, the newest 150 are the ring's last 50 slots and
+    // then its first 100, as views and not as copies.
+    std::span<const float> first, second;
+    w.recent(150, &first, &second);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_EQ(first.data(), w.ring().data() + 850);
+    EXPECT_EQ(second.data(), w.ring().data());
 
     // Clearing keeps the lifetime count; new pushes start at the front.
     w.clear();
@@ -183,6 +212,14 @@
     StatsScratch scratch;
     expect_stats(w.snapshot(scratch), {1000, 30.2185402f, 33.0922661f, 9.13861275f, 5.87257671f, 32.6210022f, 59.7999992f,
                                        5.02600002f, 170.283005f, 17.8921013f, 0.800000012f});
+
+    // The newest 300 start at index 934 and wrap after 66 samples; their spans
+    // give the figures of the same frames in a plain list.
+    std::span<const float> first, second;
+    w.recent(300, &first, &second);
+    ASSERT_EQ(first.size(), 66u);
+    expect_stats(compute_frame_stats(first, second, scratch),
+                 compute_frame_stats(std::vector<float>(list.end() - 300, list.end())));
 }
 
 }  // namespace
